Early reads go on after their result has become useless. When a file's sample read fails, its whole read still runs to the end, although `adopt()` refuses it and `finish()` waits for it. When `take()` answers nothing because the sample is not in yet, that queued sample is still read, although the caller now reads it itself. If the whole read is then adopted, the sample's batch stays held until `drop()`. Such jobs should stop before their next block, and ended samples of adopted reads should be let go as further reads are adopted, so pool threads and open files serve the check.

An early read consists of two separate jobs on the pool, one for the sample and one for the whole file. Both share one `beforeBlock`, which runs before each block and may throw to stop its job. At present that function stops a job early for its own sake only through `dropped_`, which covers the entire object. Nothing there can say that one particular job has lost its purpose while the others should continue.

The first wasteful case is a failed sample. `advance()` takes the sample's outcome, sees its `error` and sets `read.failed`. It then checks whether the whole read is ready, and if it is not, leaves the loop. The whole job hears nothing of this. Yet `adopt()` returns `nullptr` for a read with `failed` set, and `take()` computes no sample for it, so no answer can ever come from the remaining blocks.

Take a 1 GiB file whose sample ends with an error while the whole read has barely begun. Under the present code `failed` becomes true, `take()` answers `std::nullopt` and `adopt()` answers `nullptr`, but the job continues through the full 1 GiB. If the caller decides to read the file itself, two reads of the same file compete for the disk. With `wait` set, `advance()` even blocks until that useless read has ended.

The second case is in `take()`. It deliberately waits for nothing, and its comment says that a sample still queued behind long reads is read by the caller itself. Once `claimed` is set, the early sample can no longer be answered, because `take()` answers once. The queued job still runs, so the same sample is read twice, and one of those reads delays work that the check actually needs.

The third case follows from the second. If the caller adopts the whole read, the `Read` moves into `adopted_` with its `sampleBatch` still set, and that batch is only taken in `drop()`. The pool keeps a sampled file larger than its sample open for as long as its batch is held, and it limits how many files it keeps that way. A leftover early sample can therefore occupy a place that the check's own samples could use.

I give each `Read` two atomic flags, `sampleUnwanted` and `wholeUnwanted`, and let `beforeBlock` test the one that belongs to its job next to `dropped_`. The flags have to be separate, because the two cases abandon opposite jobs: a failed sample makes the whole read useless, while a sample that arrives too late leaves the whole read valuable. They have to be atomic, because the owner's thread sets them while a reading thread tests them.

Reusing `dropped_` is no option, since it would stop every early read at once. Setting `failed` when `take()` goes without the sample would be wrong as well, because `adopt()` would then refuse the whole read, which is exactly what the caller is supposed to receive. I also do not want to wait for the sample inside `take()`, since not waiting is an explicit rule of that function.

The order inside `beforeBlock` matters. The flag is tested before the `begun` exchange, so a sample abandoned before it starts never claims the first test. The whole job then finds `tested` still false and asks `services_.test` itself. If the sample is already inside the test when it becomes unwanted, it completes that test and may go on to read its current block. It stops only at the next call of `beforeBlock`, which is safe.

In `advance()` the loop over both batches treats them alike, and this no longer fits. I split it into a sample part and a whole part and keep the order, so the whole batch is still taken only after the sample's. Leaving the function early when a batch is not ready gives the same result as leaving the loop today, because the last test is asked only when both `read.sample` and `read.whole` hold a value.

An abandoned sample needs care in that first part. Its job probably ends with the "Stopped." error, which is not a failure of the file. If `advance()` visits such a read before the caller adopts it, marking it as failed would destroy a good whole read. So its outcome is discarded without touching `failed` or `sample`. One consequence is that `testLater` is no longer asked for such a read. That is right, because `take()` has already given its only answer for it.

With the new code, the 1 GiB example ends differently. The failed sample sets `failed` and `wholeUnwanted` together, the whole job throws `kCancelled` before its next block, and its thread is free. The answers of `take()` and `adopt()` stay `std::nullopt` and `nullptr`. For a file whose sample is still queued, `take()` answers `std::nullopt` as before, `sampleUnwanted` becomes true, and `adopt()` still hands over the running whole read.

For the held batches, `adopt()` now lets go of samples that have ended, both for the read being adopted and for those adopted earlier. `releaseSample()` asks `ready()` first, so it does not wait for a running job. I run this before the whole batch is moved out, so that an exception on the way cannot lose a batch the caller should receive. A sample that ends after the last adoption is still taken by `drop()`, so `drop()` has to keep visiting `adopted_`.

The `Read` itself must stay in `adopted_` even after its sample is released, because the whole job's `beforeBlock` still uses the `reading` pointer. Taking a batch and resetting it always belong together, so I put both into `takeOut()`, which `advance()`, `releaseSample()` and `drop()` share. Since nothing but the pool's thread and the owner touches these batches, no further locking is needed.

A test should let a sample fail through `beforeRead` while the whole read is held at a block, collect that sample, and then check that `beforeRead` is not called for a later block of the file. A second test should keep a sample queued, call `take()` and `adopt()`, and check that the adopted batch yields the right digest and that the sample is never read. A third should let `advance()` collect the abandoned sample between `take()` and `adopt()` while the whole read is still running, and check that the whole read is still handed over.

@@ -42,6 +42,31 @@
   bool tested = false;
   std::exception_ptr testFailed;
   std::atomic<bool> begun[2] = {false, false};
+
+  // Set by the owner's thread once nothing can come of a job any more; the job then stops
+  // before its next block. The sample's: take() went without it, so the caller reads it. The
+  // whole file's: the sample failed, so the read is neither answered nor handed over.
+  std::atomic<bool> sampleUnwanted{false};
+  std::atomic<bool> wholeUnwanted{false};
+
+  bool unwanted(const HashJob& job) const {
+    return job.sample ? sampleUnwanted.load() : wholeUnwanted.load();
+  }
+
+  // Takes the batch's one outcome, waiting for it, and lets go of the batch: a sample's file
+  // may stay open as long as its batch is held.
+  static HashOutcome takeOut(HashPool& pool, std::shared_ptr<HashPool::Batch>& batch) {
+    HashOutcome outcome = std::move(pool.take(batch).front());
+    batch.reset();
+    return outcome;
+  }
+
+  // Lets go of a sample nobody asks for any more if its job has ended; waits for nothing.
+  void releaseSample(HashPool& pool) {
+    if (sampleBatch && pool.ready(*sampleBatch)) {
+      takeOut(pool, sampleBatch);
+    }
+  }
 };
 
 EarlyDigests::EarlyDigests(std::int64_t from, Services services) : from_(from), services_(std::move(services)) {}
@@ -117,7 +142,8 @@
   }
   Read* reading = read.get();  // lives until its batches are taken (reads_, adopted_)
   HashPool::BeforeBlock beforeBlock = [this, reading](const HashJob& job) {
-    if (dropped_) {
+    // Before the first test is claimed: a job that stops here leaves it to the other one.
+    if (dropped_ || reading->unwanted(job)) {
       throw channel::ChannelError(channel::contract::code::kCancelled, "Stopped.");
     }
     services_.check();
@@ -146,17 +172,29 @@
 
 void EarlyDigests::advance(Read& read, bool wait) {
   HashPool& pool = services_.pool();
+  auto ended = [&pool, wait](const std::shared_ptr<HashPool::Batch>& batch) { return wait || pool.ready(*batch); };
   // The whole read is taken only after the sample: until then it can still be handed over.
-  for (auto [batch, into] : {std::pair(&read.sampleBatch, &read.sample), std::pair(&read.wholeBatch, &read.whole)}) {
-    if (!*batch) {
-      continue;
-    }
-    if (!wait && !pool.ready(**batch)) {
-      break;
-    }
-    *into = std::move(pool.take(*batch).front());
-    batch->reset();
-    read.failed = read.failed || (*into)->error != nullptr;
+  if (read.sampleBatch) {
+    if (!ended(read.sampleBatch)) {
+      return;
+    }
+    HashOutcome sample = Read::takeOut(pool, read.sampleBatch);
+    // How a sample ended that take() went without says nothing about the file: most likely it
+    // was only stopped, and the whole read is still good to hand over.
+    if (!read.sampleUnwanted) {
+      if (sample.error) {
+        read.failed = true;
+        read.wholeUnwanted = true;
+      }
+      read.sample = std::move(sample);
+    }
+  }
+  if (read.wholeBatch) {
+    if (!ended(read.wholeBatch)) {
+      return;
+    }
+    read.whole = Read::takeOut(pool, read.wholeBatch);
+    read.failed = read.failed || read.whole->error != nullptr;
   }
   if (read.sample && read.whole && !read.failed && !read.lastTest && !dropped_) {
     try {
@@ -191,6 +229,10 @@
   // waited for: a sample still queued behind long reads is read by the caller itself.
   read.claimed = true;
   advance(read, false);
+  if (read.sampleBatch) {
+    // This was its only chance to be answered: reading it here too would be wasted.
+    read.sampleUnwanted = true;
+  }
   std::optional<Digest> sample = read.failed || !read.sample ? std::nullopt : digestFromHex(read.sample->digest);
   if (!sample || read.wholeBatch) {
     return sample ? std::optional<KnownDigests>(KnownDigests{*sample, std::nullopt}) : std::nullopt;
@@ -216,6 +258,13 @@
   auto it = reads_.find(entry.fileId);
   if (it == reads_.end() || !it->second->claimed || it->second->failed || !it->second->wholeBatch) {
     return nullptr;
+  }
+  // Samples that ended after take() went without them: held until drop(), their batches would
+  // keep files open in place of those the check samples itself.
+  HashPool& pool = services_.pool();
+  it->second->releaseSample(pool);
+  for (const std::unique_ptr<Read>& adopted : adopted_) {
+    adopted->releaseSample(pool);
   }
   std::shared_ptr<HashPool::Batch> batch = std::move(it->second->wholeBatch);
   adopted_.push_back(std::move(it->second));
@@ -235,8 +284,7 @@
   auto takeAll = [this](Read& read) {
     for (std::shared_ptr<HashPool::Batch>* batch : {&read.sampleBatch, &read.wholeBatch}) {
       if (*batch) {
-        services_.pool().take(*batch);
-        batch->reset();
+        Read::takeOut(services_.pool(), *batch);
       }
     }
   };
